The text screen repaints all 2000 cells and reports the whole 640 x 400 picture as dirty whenever its generation number has moved, even if one character was typed or just the cursor went on or off. The dirty box exists to tell the presenter which part of the framebuffer was written, so this makes it useless for text. While the framebuffer still holds the previous text picture, showing the text screen should repaint just the cells that look different and widen the dirty box by those. The resulting pixels must match a full rendering, and a full rendering must still follow a graphics mode.

textScreenShow compares renderedGeneration with generation and looks at the framebuffer's width and height. If any of these disagree, it calls renderIntoGraphicsState, which sets the driver and passes gfx.screen to textScreenRender. That function visits every row and column through drawCell and then sets fb.dirty to the box from 0, 0 to the last pixel. There is no path between doing nothing and doing everything.

The cause is that the generation is just a counter. It says that something happened since the last rendering, but not what. The comment above the dirty box admits as much: the picture is drawn whole and the window has to find out which cells changed. DirtyBox is documented as the part of the framebuffer written since the presenter last took it, so the text screen gives a correct answer, but the least helpful one.

A small example shows the cost. Suppose a blank screen has been shown with the cursor at row 0, column 0, and then the letter A is written. Two cells look different: column 0 now has the letter and no underline, and column 1 has the underline. Today this paints 2000 cells and reports 0, 0 to 639, 399. With the new code it paints those two cells, and if the presenter has taken the earlier box, the new one runs from 0, 0 to 15, 15.

One approach is to have each writing function note which cells it touches. I decide against it because the information would be spread over every function that changes a cell or the cursor, and a forgotten one would leave stale pixels on the screen. It would also count cells that were overwritten with the same byte. Comparing against a copy of what was last drawn needs one place that knows about it, and the writing functions can stay as they are.

So I keep a DrawnScreen beside the live screen. It holds the bytes that are in the framebuffer and the place where the cursor was drawn. renderIntoGraphicsState fills it after either kind of drawing, at the same point where it records renderedGeneration, so the copy and the number describe the same moment. The copy costs 2000 bytes, and comparing 2000 cells is far cheaper than writing 128 pixels for each of them.

The cursor needs care, because it alters how a cell looks without altering its byte. If I compared bytes alone, moving the cursor would leave the old underline behind and never draw the new one. I therefore number the cells row by row and use NO_CURSOR, which is -1, for a hidden cursor. A cell is outdated when its byte differs, or when exactly one of the old and new pictures has the cursor in it. A move thus repaints both the cell it left and the cell it entered, and hiding the cursor repaints one cell.

drawCell should use the same definition of the cursor's place as the comparison does. If the two ever disagreed, the result would be a ghost underline or a missing one. For that reason cursorHere now comes from cursorCell as well. Its meaning is unchanged: it is true when the cursor is visible and both row and column match.

Partial drawing is safe only if the framebuffer really holds the last text picture. framebufferHoldsText requires a renderedGeneration other than 0 and the text mode's exact width and height. The modes that the graphics layer names are 640 by 200, 720 by 348 and 640 by 480, so none of them can pass for 640 by 400. After one of them has used the framebuffer, the size no longer fits and textScreenRender runs in full, sizing the buffer and marking all of it dirty, as it does today.

The value 0 matters when the presenter is opened. Before the first rendering renderedGeneration is 0, and the comment on a failed open says that the rendering is forgotten there. In that state a newly opened presenter gets a complete picture and a complete box, not a difference from something it never showed. The condition in textScreenShow keeps its outcome too: generation starts above renderedGeneration, so a 0 there already meant that a rendering was due.

The dirty box has to be widened rather than assigned. The presenter may not have taken the previous box yet, and replacing it with a smaller one would lose pixels that were written earlier. An empty DirtyBox is inverted so that plain min and max work on it, and markCellDirty does exactly that. If the whole-screen box from a full rendering is still waiting, it simply stays whole.

One box also limits how precise the report can be. When the cursor jumps from row 24, column 0 to row 0, column 0, two cells are painted, but the box covers 0, 0 to 7, 399. Scrolling usually changes cells in many rows and gives a large box as well. I accept both, since the box promises to contain what was written, not to be tight, and a list of boxes would need a different Framebuffer.

The generation can also move while the picture stays the same, for instance when the bell byte is written or a character is replaced by the same one and the cursor returns. Then no cell is outdated, the framebuffer is left alone and the box is not widened. presenterShow still runs, so window events are still handled. The presenter already meets this situation when the text screen is shown again with an unchanged generation.

One assumption still has to be checked. Other code must not write into gfx.screen while it holds the text, either by drawing pixels or by calling textScreenRender on it directly. A full repaint would cover such a stray write at the next change, whereas now it could survive in a cell whose byte has not changed. The drawing operations probably refuse to work without an open mode, and textScreenRender is probably called from outside with a separate framebuffer. That function itself keeps drawing every cell, which makes it the right reference for comparison.

Tests should present the text screen headless, empty the box with takeDirtyBox, make a change, show it and compare gfx.screen.pixels with a fresh textScreenRender into another Framebuffer. Good changes are a single letter, a scroll on the last row, clearing to the end of the line and toggling the cursor. For the box, hiding the cursor at row 3, column 10 should give 80, 48 to 87, 63, and the bell should leave it empty. A last case should open and close a graphics mode and expect the full text picture with a box covering all of it.

@@ -5,6 +5,10 @@
  * rendering. The text screen and the graphics modes share one framebuffer, so text is neither
  * opened nor shown while gfx.open is set. The presented flag stays set while graphics run, which
  * is how presenterClose knows to return to the text instead of closing the window.
+ *
+ * A copy of what was last drawn is kept beside the cells. While the framebuffer still holds that
+ * picture, a redraw paints only the cells that look different from it and widens the dirty box by
+ * those, so the presenter learns which part of the screen is new.
  */
 #include "raster/text_screen.h"
 
@@ -43,6 +47,24 @@
   std::memset(s.cells, BLANK, sizeof s.cells);
   return s;
 }();
+
+constexpr int NO_CURSOR = -1;  // in place of a cell number: the cursor is hidden
+
+// What the framebuffer showed when screen.renderedGeneration was recorded. Meaningless while that
+// number is 0.
+struct DrawnScreen {
+  unsigned char cells[TEXT_ROWS][TEXT_COLUMNS];
+  int cursorCell = NO_CURSOR;
+};
+
+DrawnScreen drawn;
+
+// Cells are numbered row by row from the top left, so one number says where the cursor is.
+int cellNumber(int row, int column) { return row * TEXT_COLUMNS + column; }
+
+// The cell the cursor is to be drawn in, or NO_CURSOR. Drawing and comparing both ask here, so
+// they cannot disagree about it.
+int cursorCell() { return screen.cursorVisible ? cellNumber(screen.row, screen.column) : NO_CURSOR; }
 
 void changed() { ++screen.generation; }
 
@@ -96,7 +118,7 @@
 
 void drawCell(Framebuffer& fb, int row, int column) {
   const Glyph& glyph = glyphFor(screen.cells[row][column]);
-  const bool cursorHere = screen.cursorVisible && row == screen.row && column == screen.column;
+  const bool cursorHere = cellNumber(row, column) == cursorCell();
   for (int y = 0; y < TEXT_CELL_HEIGHT; ++y) {
     // Each font row is used for two pixel rows, y / 2 giving 0, 0, 1, 1 and so on. The cursor
     // replaces the glyph's bits in the lowest rows with a solid line.
@@ -197,17 +219,60 @@
   fb.pixels.assign(static_cast<size_t>(TEXT_MODE_WIDTH) * TEXT_MODE_HEIGHT, TEXT_BACKGROUND);
   for (int row = 0; row < TEXT_ROWS; ++row)
     for (int column = 0; column < TEXT_COLUMNS; ++column) drawCell(fb, row, column);
-  // Drawn whole; the window finds out which cells changed.
+  // Drawn whole, so every pixel counts as written.
   fb.dirty = DirtyBox{0, 0, fb.width - 1, fb.height - 1};
 }
 
 namespace {
 
-// The framebuffer becomes the text mode: VGA colours, the cells drawn.
+// Whether the framebuffer still holds the picture that drawn describes. The size test catches a
+// graphics mode that has taken over the framebuffer since; none of them has the text mode's size.
+bool framebufferHoldsText() {
+  return screen.renderedGeneration != 0 && gfx.screen.width == TEXT_MODE_WIDTH &&
+         gfx.screen.height == TEXT_MODE_HEIGHT;
+}
+
+// Whether a cell looks different from what was last drawn: another byte, or the cursor has come
+// or gone.
+bool cellOutdated(int row, int column) {
+  if (screen.cells[row][column] != drawn.cells[row][column]) return true;
+  const int cell = cellNumber(row, column);
+  return (cell == cursorCell()) != (cell == drawn.cursorCell);
+}
+
+// Widens the box instead of setting it, because the presenter may not have taken the last one.
+void markCellDirty(Framebuffer& fb, int row, int column) {
+  const int left = column * TEXT_CELL_WIDTH;
+  const int top = row * TEXT_CELL_HEIGHT;
+  fb.dirty.left = std::min(fb.dirty.left, left);
+  fb.dirty.top = std::min(fb.dirty.top, top);
+  fb.dirty.right = std::max(fb.dirty.right, left + TEXT_CELL_WIDTH - 1);
+  fb.dirty.bottom = std::max(fb.dirty.bottom, top + TEXT_CELL_HEIGHT - 1);
+}
+
+// Only for a framebuffer that holds the last rendering; the other cells are left as they are.
+void drawOutdatedCells(Framebuffer& fb) {
+  for (int row = 0; row < TEXT_ROWS; ++row) {
+    for (int column = 0; column < TEXT_COLUMNS; ++column) {
+      if (!cellOutdated(row, column)) continue;
+      drawCell(fb, row, column);
+      markCellDirty(fb, row, column);
+    }
+  }
+}
+
+// The framebuffer becomes the text mode: VGA colours, the cells drawn. If it is the text mode
+// already, only the cells that look different are painted.
 void renderIntoGraphicsState() {
   // The pictures look up their colours by driver, so it has to change along with the pixels.
   gfx.driver = DRIVER_VGA;
-  textScreenRender(gfx.screen);
+  if (framebufferHoldsText())
+    drawOutdatedCells(gfx.screen);
+  else
+    textScreenRender(gfx.screen);
+  // Recorded together, so that the copy and the number describe the same picture.
+  std::memcpy(drawn.cells, screen.cells, sizeof drawn.cells);
+  drawn.cursorCell = cursorCell();
   screen.renderedGeneration = screen.generation;
 }
 
@@ -245,11 +310,9 @@
 
 void textScreenShow() {
   if (!screen.presented || gfx.open) return;
-  // The size test catches a graphics mode that has taken over the framebuffer while the cells
-  // stayed unchanged.
-  if (screen.renderedGeneration != screen.generation || gfx.screen.width != TEXT_MODE_WIDTH ||
-      gfx.screen.height != TEXT_MODE_HEIGHT)
-    renderIntoGraphicsState();
+  // A graphics mode may have taken over the framebuffer while the cells stayed unchanged, so the
+  // generation alone does not decide.
+  if (!framebufferHoldsText() || screen.renderedGeneration != screen.generation) renderIntoGraphicsState();
   presenterShow();
 }
 
